The geometry SIMD tests always hand the kernels an output one byte past a fixed guard, so where it falls in a 64-byte cache line is left to the allocator, and an aligned output is practically never tried. Mirrored strips are also only written downwards, although the kernels accept a negative output step.

Please check both scale passes, the mirrors and the quarter turns with outputs starting at every offset within a cache line (a seventh of the offset sweeps is enough in sanitized builds), and check strip mirrors written upwards too. A failure should name the offset.

The comparison helper `same_at_every_level` allocates a block, fills it with 0xA5 and passes the kernel `block.data() + kGuard + 1`. The comment on that line says the output is misaligned on purpose, and it is, but it is misaligned in only one way. An allocator on these targets normally returns memory aligned to at least 8 or 16 bytes, and `kGuard` is 64, so the output is practically always 1 past such a boundary. Its position within a 64-byte line is whatever the allocator happens to give.

That matters because vector kernels often behave differently depending on where the destination lies. A kernel may write a head until the destination is aligned, then run an aligned loop, then finish a tail. I do not know which of these kernels do so, and the tests should not depend on knowing. What I can say is that an empty head, or a head of exactly 15 or 63 bytes, is not something the present helper can ask for.

The second gap is in the mirror test. The `Mirror` type is documented as accepting a negative step for either the source or the destination. The test reads the source upwards for odd lengths, but it always passes `d` and a positive `out_line`, and the large strips likewise use a positive step on both sides. Writing a strip from its last line to its first is therefore an allowed call that this test never makes.

I want the offset to be an explicit argument of `same_at_every_level`, so that each test decides how it is covered and a failure can be repeated from its message. A hidden counter inside the helper would need fewer changes at the call sites, but the offset of a case would then depend on how many cases ran before it. Always sweeping 64 offsets inside the helper would multiply the cost of the 65536-byte passes, which already run once for each weight.

Inside the helper, the block gets `kLine` spare bytes. I take the address of the block modulo 64 and skip `(offset + kLine - past) % kLine` bytes before the guard. With a block that starts 16 bytes past a line and offset 0, the skip is 48, and the output starts at 16 + 48 + 128 = 192, which is a multiple of 64. Under the present lines the same block gives 16 + 65 = 81, which is 17 past a line. With a block 48 past a line and offset 5, the skip is 21 and the output starts at 197, which is 5 past a line.

The blocks of two levels may be allocated at different addresses, so their skips can differ, and comparing them whole would then compare different bytes. For that reason the skipped bytes are erased and the block is cut to the two guards plus the output before it is returned. After that, equal indices mean equal positions relative to the output, and the existing vector comparison and the `std::mismatch` call still work. The skip is at most 63, so after the erase at least one spare byte is left, and the resize only ever shrinks the block.

Today there are 65 checked bytes in front of the output and 64 behind it. If I kept `kGuard` at 64, the front would lose one byte of checking. I set it to two cache lines instead, so both sides get stronger. Being a multiple of `kLine`, the guard also leaves the offset untouched. The reported byte number then needs only `kGuard` subtracted, without the extra 1, and the message gains the offset.

The vertical pass is cheap for short runs, so there I combine every length below 300 with each swept offset. For a 20-byte run at offset 50, the output crosses a line boundary after 14 bytes, while at offset 0 it stays within one line; both cases now occur by design. The large sweep over weights simply uses the fraction as the offset, so in a full build the 256 weights meet each of the 64 offsets four times.

For the horizontal pass, `same_h` takes the offset and passes it on. In the random scale test the channel count follows the parity of `n`, so using `n` itself would give single-channel lines only even offsets and three-channel lines only odd ones. Using `n / 2` avoids that. Even with the sanitized limit of 1500 / 7 = 214 cases, `n / 2` runs from 0 to 106 for both channel counts, which covers all 64 offsets. The quarter-turn test has the same kind of dependency on `n % 4` and `n / 4 % 2`, so it uses `n / 8`.

In the length sweep of the mirror, each case now runs twice, once downwards and once upwards. Take 3-byte pixels and 10 of them: `out_line` is 33 and the strip has three lines. Today line 0 goes to byte 0 and line 2 to byte 66. Written upwards, the kernel gets `d + 66` with a step of -33, so line 0 lands at 66 and line 2 at 0. The output occupies the same 99 bytes, so the guards need no special treatment.

The strips of about 2 MiB on each side deserve the same care, because the comment above them says they are walked the other way round. I run them downwards and upwards, each at offsets 0 and 1, so that an aligned large destination is tried as well as a misaligned one. That is four comparisons where there was one, for only two lengths per pixel size, which I consider affordable.

The length sweep has a 3-byte gap between output lines, so the lines of a strip usually start at different offsets. That is useful, but it does not cover a strip in which all lines are aligned alike. I therefore add a mirror test whose output lines are a whole number of cache lines apart: 17 pixels of 3 bytes are 51 bytes and get a stride of 64, and 64 pixels of 1 byte get 128. Every line then starts at the requested offset. It also runs the YUV 4:2:2 mirror at the same offsets.

Quarter turns get a matching test with a fixed shape of 37 by 83 pixels, in both directions and for all four pixel sizes. Those numbers are odd and larger than the usual vector block sizes, so leftover lines and leftover pixels both occur whichever block a kernel uses. I do not write turns upwards, because the description of the turn does not promise a negative output stride, and a test should not demand more than the interface offers.

The sweeps over offsets step by `kStride`, in line with what that constant is for, so a sanitized build tries offsets 0, 7, 14 and so on up to 63, while a full build tries them all. Every expectation remains equality with the scalar kernel, which the interface promises for each vector version. `<algorithm>`, `<cstddef>` and `<cstdint>` are now included directly, since the helper uses `std::mismatch`, `std::ptrdiff_t` and `std::uintptr_t`.

@@ -1,10 +1,14 @@
 // The SIMD kernels of the geometric operations against the scalar ones (which
 // process_geometry_test checks against the formulas): both scale passes for
 // every pair of samples and every weight, on real and hostile column tables;
-// mirrors (whole strips) and quarter turns of every pixel size at every length around the
-// vector steps; nothing written outside a run.
+// mirrors (whole strips, written downwards and upwards) and quarter turns of every
+// pixel size at every length around the vector steps; outputs starting at every
+// offset from a cache line; nothing written outside a run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -22,7 +26,8 @@
 #else
 constexpr unsigned kStride = 1;
 #endif
-constexpr std::size_t kGuard = 64;
+constexpr std::size_t kLine = 64;  // a cache line, and the widest vector
+constexpr std::size_t kGuard = 2 * kLine;
 
 std::vector<simd::Level> levels() {
   std::vector<simd::Level> l;
@@ -32,13 +37,19 @@
   return l;
 }
 
-// `write(kernels, out)` into a guarded block at every level: each block must
-// equal the scalar one, guards included.
+// `write(kernels, out)` into a guarded block at every level, `out` starting
+// `offset` (modulo kLine) bytes past a cache line: each block must equal the
+// scalar one, guards included.
 template <class Write>
-testing::AssertionResult same_at_every_level(std::size_t bytes, Write write) {
+testing::AssertionResult same_at_every_level(std::size_t bytes, std::size_t offset, Write write) {
   auto run = [&](const k::GeometryKernels& kernels) {
-    Bytes block(bytes + 2 * kGuard + 1, 0xA5);
-    write(kernels, block.data() + kGuard + 1);  // misaligned on purpose
+    Bytes block(bytes + 2 * kGuard + kLine, 0xA5);
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(block.data()) % kLine;
+    const std::size_t skip = (offset + kLine - past) % kLine;
+    write(kernels, block.data() + skip + kGuard);
+    // Blocks lie at different addresses: keep the guards and the output alone.
+    block.erase(block.begin(), block.begin() + std::ptrdiff_t(skip));
+    block.resize(bytes + 2 * kGuard);
     return block;
   };
   const Bytes want = run(k::geometry_kernels(simd::Level::scalar));
@@ -46,7 +57,8 @@
     const Bytes got = run(k::geometry_kernels(l));
     if (got != want) {
       const auto at = std::mismatch(want.begin(), want.end(), got.begin()).first - want.begin();
-      return testing::AssertionFailure() << "level " << int(l) << ": byte " << at - long(kGuard) - 1;
+      return testing::AssertionFailure() << "level " << int(l) << ", output at offset " << offset % kLine << ": byte "
+                                         << at - long(kGuard);
     }
   }
   return testing::AssertionSuccess();
@@ -69,25 +81,28 @@
   Bytes upper(65536), lower(65536);
   for (unsigned i = 0; i < 65536; ++i) upper[i] = uint8_t(i >> 8), lower[i] = uint8_t(i);
   for (unsigned f = 0; f < 256; f += kStride) {
-    ASSERT_TRUE(same_at_every_level(65536, [&](const k::GeometryKernels& g, uint8_t* d) {
+    ASSERT_TRUE(same_at_every_level(65536, f, [&](const k::GeometryKernels& g, uint8_t* d) {
       g.scale_v(upper.data(), lower.data(), d, 65536, f);
     })) << "fraction " << f;
   }
   for (std::size_t n = 0; n < 300; ++n) {
     const Bytes a = random(n), b = random(n);
     const unsigned f = rng() % 256;
-    ASSERT_TRUE(same_at_every_level(n, [&](const k::GeometryKernels& g, uint8_t* d) {
-      g.scale_v(a.data(), b.data(), d, n, f);
-    })) << n << " bytes";
+    for (std::size_t offset = 0; offset < kLine; offset += kStride) {
+      ASSERT_TRUE(same_at_every_level(n, offset, [&](const k::GeometryKernels& g, uint8_t* d) {
+        g.scale_v(a.data(), b.data(), d, n, f);
+      })) << n << " bytes";
+    }
   }
 }
 
 // The horizontal pass over `columns` of `src`, groups made as the scale
-// makes them.
-testing::AssertionResult same_h(const Bytes& src, const std::vector<k::ScaleColumn>& columns, unsigned ch) {
+// makes them, the output `offset` bytes past a cache line.
+testing::AssertionResult same_h(const Bytes& src, const std::vector<k::ScaleColumn>& columns, unsigned ch,
+                                std::size_t offset) {
   std::vector<k::ScaleGroup> groups(k::scale_group_count(columns.size(), ch) + 1);
   k::scale_groups(groups.data(), columns.data(), columns.size(), src.size(), ch);
-  return same_at_every_level(columns.size() * ch, [&](const k::GeometryKernels& g, uint8_t* d) {
+  return same_at_every_level(columns.size() * ch, offset, [&](const k::GeometryKernels& g, uint8_t* d) {
     g.scale_h(src.data(), d, columns.data(), groups.data(), columns.size(), ch);
   });
 }
@@ -99,7 +114,7 @@
   std::vector<k::ScaleColumn> columns(65536);
   for (unsigned f = 0; f < 256; f += kStride) {
     for (uint32_t i = 0; i < 65536; ++i) columns[i] = {2 * i, 2 * i + 1, uint8_t(f)};
-    ASSERT_TRUE(same_h(src, columns, 1)) << "fraction " << f;
+    ASSERT_TRUE(same_h(src, columns, 1, f)) << "fraction " << f;
   }
 }
 
@@ -113,13 +128,14 @@
     // eight any step at all.
     const uint64_t step = n % 8 == 7 ? rng() % (64u << k::kScaleShift) : (uint64_t{in} << k::kScaleShift) / out;
     k::scale_columns(columns.data(), out, in, step, ch);
-    ASSERT_TRUE(same_h(src, columns, ch)) << in << " to " << out << ", " << ch << " channels";
+    // n / 2, so that both channel counts meet every offset.
+    ASSERT_TRUE(same_h(src, columns, ch, n / 2)) << in << " to " << out << ", " << ch << " channels";
     // Samples anywhere in the line, in any order.
     for (auto& c : columns) {
       c = {uint32_t(rng() % in * ch), uint32_t(rng() % in * ch), uint8_t(rng())};
       if (rng() % 2) c.far = c.near + (c.near + ch < in * ch ? ch : 0);
     }
-    ASSERT_TRUE(same_h(src, columns, ch)) << in << " to " << out << ", hostile columns";
+    ASSERT_TRUE(same_h(src, columns, ch, n / 2)) << in << " to " << out << ", hostile columns";
   }
 }
 
@@ -132,20 +148,65 @@
       const Bytes lines = random(3 * std::size_t(in_line));
       const std::ptrdiff_t step = n % 2 == 0 ? in_line : -in_line;
       const uint8_t* first = lines.data() + (n % 2 == 0 ? 0 : 2 * in_line);
-      ASSERT_TRUE(same_at_every_level(3 * std::size_t(out_line), [&](const k::GeometryKernels& g, uint8_t* d) {
-        g.mirror[b - 1](first, step, d, out_line, 3, n);
-      })) << b << " bytes, " << n << " pixels";
+      for (const bool up : {false, true}) {
+        ASSERT_TRUE(same_at_every_level(3 * std::size_t(out_line), n, [&](const k::GeometryKernels& g, uint8_t* d) {
+          g.mirror[b - 1](first, step, up ? d + 2 * out_line : d, up ? -out_line : out_line, 3, n);
+        })) << b << " bytes, " << n << " pixels" << (up ? ", written upwards" : "");
+      }
       const Bytes src = random(n * b);
-      ASSERT_TRUE(same_at_every_level(n * 4, [&, pairs = n * b / 4](const k::GeometryKernels& g, uint8_t* d) {
+      ASSERT_TRUE(same_at_every_level(n * 4, n, [&, pairs = n * b / 4](const k::GeometryKernels& g, uint8_t* d) {
         g.mirror_yuv422(src.data(), d, pairs);
       })) << "YUV 4:2:2, " << n * b / 4 << " pairs";
     }
     // Strips of more than 4 MiB in and out are walked the other way round.
     for (std::size_t n : {(std::size_t{1} << 20) / b + 1, (std::size_t{1} << 20) / b + 37}) {
       const Bytes big = random(2 * n * b);
-      ASSERT_TRUE(same_at_every_level(2 * n * b, [&](const k::GeometryKernels& g, uint8_t* d) {
-        g.mirror[b - 1](big.data(), std::ptrdiff_t(n * b), d, std::ptrdiff_t(n * b), 2, n);
-      })) << b << " bytes, 2 lines of " << n << " pixels";
+      const auto line = std::ptrdiff_t(n * b);
+      for (const std::size_t offset : {0u, 1u}) {
+        for (const bool up : {false, true}) {
+          ASSERT_TRUE(same_at_every_level(2 * n * b, offset, [&](const k::GeometryKernels& g, uint8_t* d) {
+            g.mirror[b - 1](big.data(), line, up ? d + line : d, up ? -line : line, 2, n);
+          })) << b << " bytes, 2 lines of " << n << " pixels" << (up ? ", written upwards" : "");
+        }
+      }
+    }
+  }
+}
+
+// Output lines whole cache lines apart, so that every line of a strip starts
+// at the same offset.
+TEST_F(GeometrySimd, MirrorEveryOutputOffset) {
+  for (std::size_t offset = 0; offset < kLine; offset += kStride) {
+    for (const std::size_t n : {1u, 17u, 64u, 129u, 323u}) {
+      for (unsigned b = 1; b <= 4; ++b) {
+        const auto in_line = std::ptrdiff_t(n * b + 5), out_line = std::ptrdiff_t((n * b / kLine + 1) * kLine);
+        const Bytes lines = random(4 * std::size_t(in_line));
+        for (const bool up : {false, true}) {
+          ASSERT_TRUE(same_at_every_level(4 * std::size_t(out_line), offset, [&](const k::GeometryKernels& g, uint8_t* d) {
+            g.mirror[b - 1](lines.data(), in_line, up ? d + 3 * out_line : d, up ? -out_line : out_line, 4, n);
+          })) << b << " bytes, " << n << " pixels" << (up ? ", written upwards" : "");
+        }
+      }
+      const Bytes src = random(n * 4);
+      ASSERT_TRUE(same_at_every_level(n * 4, offset, [&](const k::GeometryKernels& g, uint8_t* d) {
+        g.mirror_yuv422(src.data(), d, n);
+      })) << "YUV 4:2:2, " << n << " pairs";
+    }
+  }
+}
+
+TEST_F(GeometrySimd, QuarterTurnsEveryOutputOffset) {
+  constexpr std::ptrdiff_t w = 37, h = 83, line = kLine;
+  for (unsigned b = 1; b <= 4; ++b) {
+    const std::ptrdiff_t pb = b, s = w * pb, out_line = (h * pb / line + 1) * line;
+    const Bytes src = random(std::size_t(s * h) + 1);
+    for (std::size_t offset = 0; offset < kLine; offset += kStride) {
+      for (const bool clockwise : {true, false}) {
+        ASSERT_TRUE(same_at_every_level(std::size_t(out_line * w), offset, [&](const k::GeometryKernels& g, uint8_t* d) {
+          g.turn[b - 1](src.data(), clockwise ? (h - 1) * s : (w - 1) * pb, clockwise ? pb : -pb, clockwise ? -s : s, d,
+                        out_line, std::size_t(w), std::size_t(h));
+        })) << b << " bytes" << (clockwise ? ", clockwise" : ", anticlockwise");
+      }
     }
   }
 }
@@ -160,7 +221,7 @@
     const auto pb = static_cast<std::ptrdiff_t>(b), s = static_cast<std::ptrdiff_t>(stride);
     const std::ptrdiff_t first = clockwise ? (static_cast<std::ptrdiff_t>(h) - 1) * s : (static_cast<std::ptrdiff_t>(w) - 1) * pb;
     if (w == 0 || h == 0) continue;
-    ASSERT_TRUE(same_at_every_level(out_stride * w, [&](const k::GeometryKernels& g, uint8_t* d) {
+    ASSERT_TRUE(same_at_every_level(out_stride * w, n / 8, [&](const k::GeometryKernels& g, uint8_t* d) {
       g.turn[b - 1](src.data(), first, clockwise ? pb : -pb, clockwise ? -s : s, d,
                     static_cast<std::ptrdiff_t>(out_stride), w, h);
     })) << b << " bytes, " << w << "x" << h << (clockwise ? " clockwise" : " anticlockwise");
